In the clearing scan, the red discs and the toolpath each work out separately whether an accepted centre continues the row's previous one. The two tests are written differently and keep separate state, so a change to one can leave the picture showing a different grouping from the one the cutter follows. Decide once per row which centres are neighbours, and let both the painting and the moves follow that decision. The painted picture, the toolpath points and their order, the returned position, and what a cancelled scan leaves behind must all stay exactly as they are.

The scan in szukaj_miejsca_na_frez walks each row from left to right and, for each accepted centre, calls discs.add(x) and moves.cut(x, y). Both calls then answer the same question: does this centre directly follow the one accepted before it in the same row? DiscRows answers it so that neighbouring discs can be painted as single spans. ClearingMoves answers it so that the cutter lifts only when the path is interrupted.

The two answers are written differently. DiscRows::add compares runs_.back().last with x - 1 and relies on runs_ being emptied at the end of paint to separate one row from the next. ClearingMoves::cut compares y with last_y_ and x with last_x_ + 1, and it has a further branch on started_ for the first centre. They agree today, but a reader has to work through both to be sure of it. Anyone who changes what counts as a neighbour has to find and change both.

The natural shared concept is the one DiscRows already has in its private Run struct: a first and a last accepted centre in one row. I move it out of the class as CentreRun, and the extension rule becomes a small function, add_centre. The scan owns the vector of runs for the current row, fills it while testing centres, and hands it to the painter and to the moves. Neither consumer compares centres any more.

I consider letting ClearingMoves ask DiscRows for its runs, which would need less new code. That would make the toolpath depend on a class whose job is painting, and it would leave the clearing at the end of paint as a hidden condition on call order. A plain vector in the scan makes the lifetime obvious: it is cleared at the start of every row and read at the end of it.

With runs as its input, cut becomes simpler. A run, by construction, begins where the previous centre is not a neighbour, either because there is a gap in the row or because the row is new. So each run begins with a lift from the last cut, if there is one, and a rapid to the safe height above run.first. Then comes one feed point per centre. The two branches of the present code collapse into this one sequence, because the first centre of the path differs only in having nothing to lift from.

The tempting further step is to put the lift at the end of each run and drop both started_ and last_. For a scan that completes, the resulting points would be identical. For a cancelled scan they would not: pump.now() throws Cancelled after a row, moves.finish() is then skipped, and today the table ends on the last cut with no lift behind it. The contract of szukaj_miejsca_na_frez says a cancel leaves the points so far, so I keep the lift pending until the next run or the end of the path. That is why started_ and last_ stay, while last_x_ and last_y_ go.

The final lift and the lift between runs are now the same operation, so one public lift() serves both, and the scan calls it after the last row in place of finish(). It appends nothing when started_ is false, so a scan that accepts no centre still leaves the toolpath untouched, as finish() guarantees today.

Take a row y = 3 in a picture 10 pixels high, with coile 1, z_wysnad 2 and z_maxgleb -2, where the scan accepts x = 3, 4, 5 and 8 and nothing elsewhere. The present code appends a rapid to (3, 6, 2), then feeds to (3, 6, -2), (4, 6, -2) and (5, 6, -2). At x = 8 the comparison with last_x_ + 1 fails, so it adds rapids to (5, 6, 2) and (8, 6, 2) and a feed to (8, 6, -2). finish() adds the rapid to (8, 6, 2), which makes eight points.

Under the new code the same row yields the runs 3..5 and 8..8. The first run finds started_ false, so lift() adds nothing; the rapid to (3, 6, 2) and the three feeds follow. The second run lifts to (5, 6, 2), travels to (8, 6, 2) and feeds to (8, 6, -2), and the closing lift() gives (8, 6, 2). These are the same eight points in the same order. If the user cancels in the event call right after that row, both versions stop at seven points, without the final lift.

The row boundary needs a second example. Suppose row 3 ends with an accepted x = 5 and the first accepted centre of row 4 is x = 6. Today the test y != last_y_ forces the lift although 6 equals last_x_ + 1. In the new code runs.clear() at the top of row 4 leaves add_centre with an empty vector, so 6 starts its own run. Forgetting that clear would be the serious mistake here, because row 3's runs would be painted and cut again at row 4.

The one thing that does move is when the points are appended: after the whole row has been tested instead of between two centres of it. Nothing in the row loop lets window events run before pump.now(), and cut still comes before it, so every repaint and every cancel finds the same toolpath as before. The acceptance test is documented as depending on brightness and on stan, and stan is still set at once for each centre, so I expect no influence of the delayed append on which centres are accepted. Each point still goes through dodaj_do_tabl_cnc, which raises the revision once per point, so that counter ends at the same value too.

Painting keeps its arithmetic. A span from -2 to 2 applied to the run 3..5 still fills columns 1 up to but not including 7, and the discs are still painted before the gauge and the events. Since paint no longer empties anything, it can be const, and so can the discs object in the scan. The Y coordinate in millimetres is the same for a whole row, so cut works it out once from maxy_ - 1 - y rather than for each centre.

No caller needs to change: szukaj_miejsca_na_frez keeps its signature and its result, and everything I touch besides its body lives in the anonymous namespace. The class comments do need new wording, since DiscRows no longer holds a row's centres and the moves are now described between runs.

Existing tests that call the scan should pass unmodified. The cases most worth pinning down are a row with a gap, checked point by point with typ values; two consecutive rows where the second starts one column after the first ends; and a cancel after a row with accepted centres, whose last point must be a feed at z_maxgleb. A picture with no accepted centre, which must append nothing, completes the set. Together they cover every situation in which the old pair of tests and the single new one could differ.

@@ -42,8 +42,22 @@
 
 constexpr std::uint32_t kRed = rgb(255, 0, 0);
 
-// The red discs of one row's accepted centres. Every disc has the same row spans, so a run of
-// neighbouring centres is painted as one span per disc row: exactly the union of its discs.
+// Neighbouring accepted centres of one row.
+struct CentreRun {
+    int first, last;  ///< columns first..last, both included
+};
+
+// Adds the accepted centre x to the runs of its row; centres come in ascending order. The one
+// place that decides which centres are neighbours: the discs and the moves both follow it.
+void add_centre(std::vector<CentreRun>& runs, int x) {
+    if (!runs.empty() && runs.back().last == x - 1)
+        runs.back().last = x;
+    else
+        runs.push_back({x, x});
+}
+
+// The red disc painted at accepted centres. It has the same row spans at every centre, so a run
+// of neighbouring centres is painted as one span per disc row: exactly the union of its discs.
 class DiscRows {
   public:
     explicit DiscRows(std::int32_t r) {
@@ -60,34 +74,24 @@
                 {j - r, static_cast<int>(from - px.begin()) - r, static_cast<int>(to - px.begin()) - r});
         }
     }
-    void add(int x) {
-        if (!runs_.empty() && runs_.back().last == x - 1)
-            runs_.back().last = x;
-        else
-            runs_.push_back({x, x});
-    }
-    void paint(Bitmap& picture, int y) {
-        for (const Run& run : runs_)
+    // Paints the discs of row y's runs.
+    void paint(Bitmap& picture, const std::vector<CentreRun>& runs, int y) const {
+        for (const CentreRun& run : runs)
             for (const Span& s : spans_)
                 fill_rect(picture, run.first + s.from, y + s.dy, run.last + s.to, y + s.dy + 1, kRed);
-        runs_.clear();
     }
 
   private:
     struct Span {
         int dy, from, to;  ///< row and columns [from, to) relative to the centre
     };
-    struct Run {
-        int first, last;  ///< accepted centres first..last of one row
-    };
     std::vector<Span> spans_;
-    std::vector<Run> runs_;
 };
 
 // The clearing's moves in millimetres, placed where the 3D relief places each pixel: every centre
-// a cut at full depth; between centres that are not neighbours in a row a lift, a travel at the
-// safe height and a plunge, so that no cut crosses what should stay; an approach from the safe
-// height before the first centre and a lift after the last.
+// a cut at full depth; between two runs a lift, a travel at the safe height and a plunge, so that
+// no cut crosses what should stay; an approach from the safe height before the first run and a
+// lift after the last.
 class ClearingMoves {
   public:
     ClearingMoves(Geometry& g, const JobParams& p, int maxy)
@@ -97,22 +101,23 @@
           z_cut_(static_cast<float>(p.z_maxgleb)),
           z_safe_(static_cast<float>(p.z_wysnad)) {}
 
-    void cut(int x, int y) {
-        const blxyz at{pixel_mm(x, coile_), pixel_mm(maxy_ - 1 - y, coile_), z_cut_};
-        if (!started_) {
-            add({at.x, at.y, z_safe_}, kTypRapid);
-        } else if (y != last_y_ || x != last_x_ + 1) {
-            add({last_.x, last_.y, z_safe_}, kTypRapid);
-            add({at.x, at.y, z_safe_}, kTypRapid);
-        }
-        add(at, kTypFeed);
-        started_ = true;
-        last_x_ = x;
-        last_y_ = y;
-        last_ = at;
-    }
-
-    void finish() {
+    // Cuts the runs of row y, each entered from the safe height. The lift out of a run waits for
+    // the next run or the end of the path, so a cancelled scan ends on its last cut.
+    void cut(const std::vector<CentreRun>& runs, int y) {
+        const float y_mm = pixel_mm(maxy_ - 1 - y, coile_);
+        for (const CentreRun& run : runs) {
+            lift();
+            add({pixel_mm(run.first, coile_), y_mm, z_safe_}, kTypRapid);
+            for (int x = run.first; x <= run.last; ++x) {
+                last_ = {pixel_mm(x, coile_), y_mm, z_cut_};
+                add(last_, kTypFeed);
+            }
+            started_ = true;
+        }
+    }
+
+    // Leaves the last cut straight up to the safe height; does nothing before the first cut.
+    void lift() {
         if (started_) add({last_.x, last_.y, z_safe_}, kTypRapid);
     }
 
@@ -127,9 +132,8 @@
     double coile_;
     int maxy_;
     float z_cut_, z_safe_;
-    bool started_ = false;
-    int last_x_ = 0, last_y_ = 0;
-    blxyz last_;
+    bool started_ = false;  ///< a run has been cut
+    blxyz last_;            ///< the cut made last
 };
 
 }  // namespace
@@ -200,22 +204,25 @@
     const int maxx = t.width(), maxy = t.height();
     if (maxy - r - 1 < r) return wynik;
     const CutterSamples probki(r, t);
-    DiscRows discs(r);
+    const DiscRows discs(r);
     ClearingMoves moves(job.geometry, job.params, maxy);
+    std::vector<CentreRun> runs;  // of the current row
     EventPump pump(ui, 1);
     for (int y = r; y <= maxy - r - 1; ++y) {
+        runs.clear();
         for (int x = r; x <= maxx - r - 1; ++x) {
             if (!czy_mozna_frez(t, piksel{x, y, 0}, probki)) continue;
             t.at(x, y).stan = 2;
             wynik = piksel{x, y, 2};
-            discs.add(x);
-            moves.cut(x, y);
-        }
-        discs.paint(job.picture.obraz, y);  // before the events, so every repaint shows each disc
+            add_centre(runs, x);
+        }
+        // Both before the events: every repaint shows each disc, a cancel keeps the row's cuts.
+        moves.cut(runs, y);
+        discs.paint(job.picture.obraz, runs, y);
         ui.gauge_pos(y);
         pump.now();
     }
-    moves.finish();
+    moves.lift();
     return wynik;
 }
 
